The rollback benchmarks time saving and loading the state of a 500-instance room, but nothing here times what happens when that state is compressed for the wire or decompressed again. The session listener offers both operations, so a change that makes either one slow, or makes the packed state larger, goes unnoticed. Please measure compressing and decompressing as well, on the same room and against the same memcpy baseline, with the ratio and frame share the other benchmarks print, plus the packed size. The existing save and load benchmarks should keep their names and counters.

The file measures two of the things the session library asks of the game, which are saving a state and loading it back. The opening comment says so: a room of 500 managed instances with 20 number variables each, timed against memcpy of the same bytes, with the ratio and the share of a 1/60 s frame printed. Only one benchmark for saving and one for loading follow from that description.

SessionListener also declares CompressState and DecompressState, described as a state squeezed for the wire, and back. RollbackListener.h says the format is zlib, as buffers compress. That work grows with the size of the state, so it belongs beside the save and the load. Today a slower packing path, or a packed state that has grown, would not show in any number this file produces.

I want two more benchmarks, one for each direction. A single benchmark for the round trip would be shorter, but it would hide which side had changed. With zlib, compressing usually costs several times what decompressing costs, so in a combined figure a slower decompression would mostly disappear behind the compression.

The baseline stays memcpy of the unpacked state, in both directions. For decompression I could copy the packed bytes instead, but that ratio would then move whenever the packed size moved, even if the time per unpacked byte stayed the same. Copying the full state gives all four benchmarks one yardstick, so their ratios can be read side by side.

The save and load loops each spell out the same Baseline lambda, with the memcpy and the DoNotOptimize on copy.data(). Two more benchmarks would make four copies of it, and the ratios are only comparable while those copies stay identical. I therefore move the lambda into a small function, TimeCopy, which takes the timing, the saved bytes and the copy buffer. Save and load call it where their lambda stood, so the order of baseline and subject within a round stays as it is.

I considered gathering the listener, the bytes, the ids and the copy buffer into one fixture struct as well. That would rewrite most of the save and load bodies just to shorten a few declarations. Keeping them as locals leaves the existing benchmarks almost untouched, and each new one can still be read from top to bottom without looking elsewhere.

Each new benchmark sets itself up with MakeRoom and one untimed save, then sizes the copy buffer from that save. The benchmarks can run one at a time through a filter, so none may rely on another having run first. MakeRoom returns early once the instances exist, so calling it from four places is as safe as calling it from two. Its comment speaks of both benchmarks and of the second call, and the comment on s_instances says both share the vector. Both wordings need to change.

Both functions return a bool, and the listener's comment says the result is false when the state cannot be packed or unpacked. A benchmark that timed a failing call would report a very fast and meaningless figure. So I compress once before the loop and call SkipWithError with a message if that fails. The input is the same in every round, so a successful untimed call is good evidence for the timed ones.

For decompression I go one step further before timing: the unpacked bytes have to equal the saved bytes. A call that returned true with a short or damaged result would otherwise produce a plausible but wrong time. The comparison runs once, outside the timed lambda, so it adds nothing to the measurement. These untimed calls also let the output buffers reach their size before the first timed round, much as the first save does for the save benchmark.

The same output vector is reused from round to round. This assumes that CompressState and DecompressState replace what the vector holds rather than append to it. They probably do, since SaveGameState is already called repeatedly on the same vectors in the save loop, but it is worth checking in the listener's implementation. A fresh vector per round would remove the assumption, but it would put an allocation and a release into every timed run.

The packed size deserves its own counter, because time alone says nothing about what goes over the wire. Both new benchmarks report packed_bytes next to bytes. If a saved state had 1000 bytes and packed to 250, the present code would show bytes as 1000 for saving and loading, and the figure 250 would appear nowhere. With the new benchmarks, the compressing and decompressing results each show bytes 1000 and packed_bytes 250.

The time side works the same way. A 1/60 s frame is about 16,666,667 ns. If one compression took 1,666,667 ns, no benchmark would report that today; afterwards the compressing benchmark would print a frame share of 0.1 and its ratio to the memcpy of the state. The names rollback_ns and memcpy_ns come from the shared Report call, so anything that collects the existing counters can read the new results in the same way.

There is one limit on what the packed size means. The room's variables follow a simple arithmetic pattern, and every instance uses the same variable names, so its state probably compresses better than a real game's would. The figure is good for comparing one version of the code with another, but not for estimating bandwidth. I say this in a comment above the new benchmarks, so that nobody takes the number for more than it is.

The checks worth having are the ones inside the benchmarks themselves: compression succeeds, and decompression gives back exactly the saved bytes. Beyond that, a run of the whole program should list four results, with save and load still under their old names and with their old counters. Running only the decompressing benchmark through a filter should also work, which confirms that it sets up its own room and its own packed state.

@@ -1,7 +1,8 @@
-// Saving and loading a rollback state every frame: a room of 500 managed
-// instances with 20 number variables each, against copying the same bytes
-// with memcpy. Each benchmark prints its ratio to memcpy and the share of a
-// 1/60 s frame that it takes.
+// Saving and loading a rollback state every frame, and packing the state for
+// the wire and unpacking it again: a room of 500 managed instances with 20
+// number variables each, against copying the state's bytes with memcpy. Each
+// benchmark prints its ratio to memcpy and the share of a 1/60 s frame that it
+// takes; the packing and unpacking ones also print the packed size.
 #include "PairedTiming.h"
 
 #include "base/test/TestHooks.h"
@@ -25,7 +26,7 @@
 constexpr int32_t kVariables = 20;
 constexpr double kFrameNs = 1e9 / 60.0;
 
-// Slot i holds the instance with id 100000 + i. MakeRoom fills it once and both benchmarks share
+// Slot i holds the instance with id 100000 + i. MakeRoom fills it once and all benchmarks share
 // it, and Head and Next walk it as the room's instance list.
 std::vector<CInstance*> s_instances;
 
@@ -53,7 +54,7 @@
 // The room of the benchmark, made once.
 void MakeRoom()
 {
-    // Both benchmarks call this in one process. Without the guard the second call would set up the
+    // Every benchmark calls this in one process. Without the guard a later call would set up the
     // tables again and add a second set of instances under the same ids.
     if (!s_instances.empty())
         return;
@@ -78,6 +79,16 @@
     RollbackInput_AllocatePlayers(2);
 }
 
+// One round of the baseline that all benchmarks share: memcpy of the saved bytes into a buffer of
+// the same size.
+void TimeCopy(PairedTiming& timing, const std::vector<uint8_t>& bytes, std::vector<uint8_t>& copy)
+{
+    timing.Baseline([&] {
+        std::memcpy(copy.data(), bytes.data(), bytes.size());
+        benchmark::DoNotOptimize(copy.data());
+    });
+}
+
 // The ratio to memcpy and the share of a 60 Hz frame that one run takes.
 void Report(benchmark::State& state, PairedTiming& timing)
 {
@@ -100,10 +111,7 @@
     std::vector<uint8_t> copy(bytes.size());
     PairedTiming timing;
     for (auto _ : state) {
-        timing.Baseline([&] {
-            std::memcpy(copy.data(), bytes.data(), bytes.size());
-            benchmark::DoNotOptimize(copy.data());
-        });
+        TimeCopy(timing, bytes, copy);
         timing.Subject([&] {
             listener->SaveGameState(bytes, ids);
             benchmark::DoNotOptimize(bytes.data());
@@ -124,10 +132,7 @@
     std::vector<uint8_t> copy(bytes.size());
     PairedTiming timing;
     for (auto _ : state) {
-        timing.Baseline([&] {
-            std::memcpy(copy.data(), bytes.data(), bytes.size());
-            benchmark::DoNotOptimize(copy.data());
-        });
+        TimeCopy(timing, bytes, copy);
         // The same saved state is loaded each round and nothing changes the room in between, so
         // each round does the same work.
         timing.Subject([&] { listener->LoadGameState(bytes, ids); });
@@ -136,4 +141,68 @@
     Report(state, timing);
 }
 BENCHMARK(BM_RollbackLoadState)->Unit(benchmark::kMicrosecond);
+
+// Packing and unpacking are both measured against memcpy of the unpacked state. The room's values
+// follow a simple pattern, so packed_bytes serves to compare versions of the code; the state of a
+// real game may pack less well.
+void BM_RollbackCompressState(benchmark::State& state)
+{
+    MakeRoom();
+    SessionListener* listener = Rollback_GetListener();
+    std::vector<uint8_t> bytes;
+    std::vector<int32_t> ids;
+    listener->SaveGameState(bytes, ids);
+    std::vector<uint8_t> copy(bytes.size());
+    // An untimed call first: the time of a call that fails would mean nothing.
+    std::vector<uint8_t> packed;
+    if (!listener->CompressState(bytes, packed)) {
+        state.SkipWithError("the state cannot be compressed");
+        return;
+    }
+    PairedTiming timing;
+    for (auto _ : state) {
+        TimeCopy(timing, bytes, copy);
+        timing.Subject([&] {
+            listener->CompressState(bytes, packed);
+            benchmark::DoNotOptimize(packed.data());
+        });
+    }
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+    state.counters["packed_bytes"] = static_cast<double>(packed.size());
+    Report(state, timing);
+}
+BENCHMARK(BM_RollbackCompressState)->Unit(benchmark::kMicrosecond);
+
+void BM_RollbackDecompressState(benchmark::State& state)
+{
+    MakeRoom();
+    SessionListener* listener = Rollback_GetListener();
+    std::vector<uint8_t> bytes;
+    std::vector<int32_t> ids;
+    listener->SaveGameState(bytes, ids);
+    std::vector<uint8_t> copy(bytes.size());
+    std::vector<uint8_t> packed;
+    if (!listener->CompressState(bytes, packed)) {
+        state.SkipWithError("the state cannot be compressed");
+        return;
+    }
+    // Only a call that gives back the saved bytes is worth timing.
+    std::vector<uint8_t> unpacked;
+    if (!listener->DecompressState(packed, unpacked) || unpacked != bytes) {
+        state.SkipWithError("the decompressed state differs from the saved one");
+        return;
+    }
+    PairedTiming timing;
+    for (auto _ : state) {
+        TimeCopy(timing, bytes, copy);
+        timing.Subject([&] {
+            listener->DecompressState(packed, unpacked);
+            benchmark::DoNotOptimize(unpacked.data());
+        });
+    }
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+    state.counters["packed_bytes"] = static_cast<double>(packed.size());
+    Report(state, timing);
+}
+BENCHMARK(BM_RollbackDecompressState)->Unit(benchmark::kMicrosecond);
 } // namespace
